The page options dialog and the effects tab's options dialog share the same picture settings: path, mode and switch. The tests only partly check that leaving either dialog without OK keeps what was stored. After Escape they look at the switch and not at the path or the mode, and closing the dialog's window is not tested. Nothing checks that picking a file with Browse stores nothing by itself. Please cover Cancel, Escape, closing the window and browsing for both dialogs, so that a setting written too early is noticed. Existing checks stay.

Both dialogs keep three picture settings: a path, a mode and a switch. For a page they are picturePath, pictureMode and drawPicture. For the effects tab they sit in the show as effectsPicturePath, effectsPictureMode and drawEffectsPicture. The rule I want to pin down is that OK stores all three together, and that any other way out of the dialog leaves all three as they were.

The present checks cover that rule in pieces. In the Escape part, the second dialog has only its picture box unchecked before the key is sent, and afterwards only the stored switch is compared. If the dialog wrote its path or mode into the page on Escape, that part would still pass, because it neither changes these two controls nor reads the stored values back. In the Cancel part, the loop ends with the dialog's result and the binding's shortcut, and the mode combo is not touched before Cancel is clicked.

The awkward point is that each setting has two homes. Every check therefore needs a choice between a page member and a show member, and three settings would need three such choices per check. That is probably why the checks tend to pick one setting and skip the others. I want reading all three to cost one call, so the fixture gets StoredPicture, which takes the page or null exactly as Open does and returns the path, the mode and "on" or "off" joined by a bar.

I return a QString and not a small struct on purpose. A struct would need an operator== and a printer before EXPECT_EQ could compare it and report it usefully. The joined text needs neither, and QString values are already compared with EXPECT_EQ in these tests. The separator does not have to be safe against a path that contains a bar, since the text is only compared and is not split again.

In the Cancel and Escape parts I take that text before the controls are changed and compare it after the dialog is dismissed. This avoids assuming what a new page or a new show holds as its default mode; only the fact that nothing changed matters. Both parts now also set the mode combo before leaving, and the Escape part puts a different path in the edit as well. All existing expectations there stay, because they state absolute values that a before-and-after comparison does not.

A comparison against an unknown default has one weakness: if the default mode happened to equal the index the test selects, a leaked mode would go unnoticed. The new test closes that hole by first storing a known picture through the dialog and OK, which is the job of StorePicture. It uses back.png because SetUp saves a real picture under that name, and OK loads the path it is given. Writing the members directly would be shorter, but it would leave the switch on without a loaded picture, which is not a state the user reaches through OK.

With that start, the stored text is the full path of back.png followed by "|1|on". The test then opens a new dialog, unchecks the box, enters other.png and selects mode 0. Suppose the dialog wrote the mode as soon as the combo changed. The text would then end in "|0|on" and the comparison would fail. Under the present Escape lines the same mistake passes, since drawPicture is still true and nothing else is read.

The new test leaves the dialog in two ways, by the Cancel button and by closing its window. Closing deserves its own case because it goes through the close event and not through a button or a key. QDialog turns it into a rejection by default, and a dialog that handled closing itself could get this wrong. I also check that the dialog is no longer visible: a QDialog that was never finished already reports Rejected, so the result alone would not show that it went away. The dismissed settings are compared in each of the four rounds, two per target.

Browsing is the other place where a value could be stored too early, since the dialog receives a complete path there. The browse lambda opens a dialog, clicks the button and returns the edit's text without pressing OK, so the stored settings must be the same before and after. I take the text before the dialog opens and compare it after the click. When pages/a.png is chosen, for example, the edit shows that path while the page's stored path is still what it was. The check sits inside the lambda, so it runs for chosen files and for the empty answer alike.

I expect the program to meet all of this as it stands, since Cancel is already meant to drop everything except the binding. The binding is a deliberate exception because it changes at once, so StoredPicture leaves it out and the shortcut check in the Cancel loop continues to cover it.

@@ -73,6 +73,24 @@
     }
     static QPushButton* Ok(QDialog* dlg) { return dlg->findChild<CCustomButtonBox*>()->m_pOk; }
     static QPushButton* Cancel(QDialog* dlg) { return dlg->findChild<CCustomButtonBox*>()->m_pCancel; }
+    // Stores back.png in mode 1 and switched on, through the dialog and its OK.
+    void StorePicture(CPage* p)
+    {
+        auto dlg = Open(p);
+        dlg->pPictureCheck->setChecked(true);
+        dlg->pPictureEdit->setText(Path("back.png"));
+        dlg->pModeCombo->setCurrentIndex(1);
+        QTest::mouseClick(Ok(dlg.get()), Qt::LeftButton);
+    }
+    // The stored picture settings of the page or (null) the effects tab as one text,
+    // "path|mode|on" or "path|mode|off", so that one comparison covers all three.
+    QString StoredPicture(CPage* p) const
+    {
+        const QString path = p ? p->picturePath : w->show.effectsPicturePath;
+        const int mode = p ? p->pictureMode : w->show.effectsPictureMode;
+        const bool drawn = p ? p->drawPicture : w->show.drawEffectsPicture;
+        return QStringList{path, QString::number(mode), drawn ? "on" : "off"}.join('|');
+    }
 
     CScriptedTriggerDlg::SScript learn;
     Dravik* w = nullptr;
@@ -153,6 +171,7 @@
         // its live state.
         COBTrigger& binding = target ? target->trigger : w->show.effectsTrigger;
         auto dlg = Open(target);
+        const QString stored = StoredPicture(target);
         const QString before = dlg->pTriggersBtn->text();
         QTest::mouseClick(dlg->pTriggersBtn, Qt::LeftButton);
         // The trigger dialog was handed the binding itself, by address. That is why the new key is
@@ -162,9 +181,11 @@
         EXPECT_NE(dlg->pTriggersBtn->text(), before);
         dlg->pPictureCheck->setChecked(true);
         dlg->pPictureEdit->setText(Path("back.png"));
+        dlg->pModeCombo->setCurrentIndex(1);
         QTest::mouseClick(Cancel(dlg.get()), Qt::LeftButton);
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
         EXPECT_EQ(binding.strShortCut, "F5");
+        EXPECT_EQ(StoredPicture(target), stored);
     }
     EXPECT_EQ(page->name, "P2");
     EXPECT_FALSE(page->drawPicture);
@@ -201,10 +222,38 @@
         // The picture is on since the accepted dialog, so unchecking it and pressing Escape has
         // something to lose: the stored switch must still be on.
         auto second = Open(target);
+        const QString stored = StoredPicture(target);
         second->pPictureCheck->setChecked(false);
+        second->pPictureEdit->setText(Path("other.png"));
+        second->pModeCombo->setCurrentIndex(1);
         QTest::keyClick(second.get(), Qt::Key_Escape);
         EXPECT_EQ(second->result(), QDialog::Rejected);
+        EXPECT_EQ(StoredPicture(target), stored);
         EXPECT_TRUE(target ? page->drawPicture : w->show.drawEffectsPicture);
+    }
+}
+
+TEST_F(TabOptionsDlgTest, CancelAndClosingTheWindowKeepAPictureStoredBefore)
+{
+    for (CPage* target : {page, static_cast<CPage*>(nullptr)}) {
+        StorePicture(target);
+        const QString stored = Path("back.png") + "|1|on";
+        ASSERT_EQ(StoredPicture(target), stored);
+        for (bool byButton : {true, false}) {
+            auto dlg = Open(target);
+            // Each of the three settings is changed to something other than what is stored.
+            dlg->pPictureCheck->setChecked(false);
+            dlg->pPictureEdit->setText(Path("other.png"));
+            dlg->pModeCombo->setCurrentIndex(0);
+            if (byButton)
+                QTest::mouseClick(Cancel(dlg.get()), Qt::LeftButton);
+            else
+                dlg->close();
+            // A dialog that never finished has the result Rejected too, so it must also be gone.
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(dlg->result(), QDialog::Rejected);
+            EXPECT_EQ(StoredPicture(target), stored);
+        }
     }
 }
 
@@ -227,10 +276,13 @@
     // "kept" is there to be replaced by a choice or left by an empty answer.
     const auto browse = [&](CPage* target, const QString& chosen) {
         answer = chosen;
+        const QString stored = StoredPicture(target);
         auto dlg = Open(target);
         dlg->pPictureCheck->setChecked(true);
         dlg->pPictureEdit->setText("kept");
         QTest::mouseClick(dlg->pBrowseBtn, Qt::LeftButton);
+        // A chosen file goes into the edit only; storing it is left to OK.
+        EXPECT_EQ(StoredPicture(target), stored);
         return dlg->pPictureEdit->text();
     };
     EXPECT_EQ(browse(page, Path("pages/a.png")), Path("pages/a.png"));
